The label benchmarks time only the first search. A label that finds no place there waits for a second search further out, and that search runs outside the timed part, so a slowdown in it goes unnoticed although every printed drawing with waiting labels pays for it. I want the second search measured as well: for the labels left over from the 2,000 on the crowded sheet, with counts of how many were left and how many it then placed, and for one label on the full sheet going through both searches. The existing benchmarks must keep their names and what they measure.

BM_TwoThousandLabels resumes the timer, asks for 2000 labels through TextNearPoint, adds up the results and reports the sum as "placed". The contract of TGoodTextDC says that a leader label that finds no place returns 0 and waits, and that its second search runs at PlaceWaitingLabels, at the next Init, at EndPage or at the end of the device. TextNearPoint is probably one of the routines that end in such a label, so every 0 in that sum most likely stands for work that is still owed.

That work is done where nobody measures it. The next iteration calls Crowd between PauseTiming and ResumeTiming, and Crowd starts the new sheet, so the waiting labels of the previous round are searched for while the clock is stopped. The labels of the last round are searched for when dc is destroyed, after the loop. Suppose the first search places 1700 of the 2000 labels. The benchmark then reports placed as 1700, and the second search for the other 300 could become ten times slower without changing the reported time.

BM_LabelWithNoRoom has the same gap in a purer form. The sheet has no free cell, so "1234" at (500, 500) cannot be placed, and each iteration probably leaves one more label waiting. After n iterations, n labels wait for the destructor, which is outside the loop. The time shown is that of a failing first search alone.

I could call PlaceWaitingLabels inside the two existing loops, but then their figures would mean something else, and the goals of one second and 5 ms were set for what they time today. Extra arguments on the existing registrations would also change the reported names, which a filter on the command line may use. So both benchmarks stay as they are, and I add two next to them: BM_WaitingLabels and BM_BothSearchesWithNoRoom.

BM_WaitingLabels prepares the crowded sheet and runs the whole first search with the timer paused, then times a single call of PlaceWaitingLabels. It has to ask for exactly the same labels as BM_TwoThousandLabels, otherwise the two figures do not belong to the same drawing. I therefore move the loop into AskForLabels, with the count in kLabels, and both benchmarks call it. The labels still go round the points of the 20 x 20 network in turn, so each of the 400 points is asked for five labels, with the same texts as before.

The iteration count needs care. The library chooses it from the timed part only, and here the untimed part may be much the longer one. If the second search took 1 ms and the first several hundred, the library would want hundreds of iterations and the run would last minutes. I fix the count at 10 for this benchmark. The count then appears in its reported name, which does no harm for a new one.

For the full sheet I time TextNearPoint and PlaceWaitingLabels together rather than pausing around the first. There the second search may well be very short, and pausing in every iteration would bring back the problem of a long untimed part. The difference from BM_LabelWithNoRoom gives the cost of the second search well enough. Calling PlaceWaitingLabels in each iteration also means that the labels do not pile up, so every iteration does the same work. Both benchmarks take their sheet from FullSheet, which fills the grid with TGoodTextDC::kLine. That constant is 1, the value written there now, and the name matters here because the second search lets a leader cross lines near its point but never a mark.

The counters must say only what is known. In BM_WaitingLabels, "unplaced" is kLabels minus the result of the first search, and "placed" is what PlaceWaitingLabels returns. In the example above, unplaced is 300, and if the second search finds room for 120 of them, placed is 120. I do not call the first counter "waiting", because whether every label that returns 0 also waits is the device's business and still has to be checked. If nothing is left over, the benchmark shows unplaced as 0 and a time near zero, which is the correct answer.

No unit test covers this, so the check is a run of the program. The placed counter of BM_TwoThousandLabels should be the same as before, and together with unplaced from BM_WaitingLabels it should make 2000, since both start from the same seeded network and the same font. I set no goals for the two new figures, because the code gives no basis for a limit, and the comment at the top says only that the second search is measured too.

@@ -1,6 +1,8 @@
 // Labels on a printed drawing: 2,000 point labels on a sheet crowded with
 // lines, signs and earlier labels (goal: under a second for all of them),
 // and one label on a sheet with no free cell left (goal: under 5 ms).
+// These time the first search for a label's place; the second search, for
+// the labels that had to wait, is measured on the same two sheets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 };
 
 constexpr int kSide = 20;
+constexpr int kLabels = 2000;
 
 // A network of 20 x 20 points over a 1 km square, on a jittered grid, each
 // joined to its neighbours east and south.
@@ -44,6 +47,23 @@
   }
 }
 
+// Asks for kLabels labels, at the points of the network in turn; the number
+// that the first search placed.
+int AskForLabels(TGoodTextDC& dc, const std::vector<Node>& net) {
+  int placed = 0;
+  for (int k = 0; k < kLabels; ++k) {
+    const Node& p = net[size_t(k) % net.size()];
+    placed += dc.TextNearPoint(p.X, p.Y, ("П" + std::to_string(k)).c_str());
+  }
+  return placed;
+}
+
+// A sheet with every cell taken by a line.
+void FullSheet(TGoodTextDC& dc) {
+  dc.Init(1600, 2400, 250, 100, 1000, 1000, 0, 0, 0);
+  std::fill(dc.Grid, dc.Grid + dc.GridCols * dc.GridRows, TGoodTextDC::kLine);
+}
+
 void BM_TwoThousandLabels(benchmark::State& state) {
   TRecordingDC page(nullptr, 600);
   page.SetMapMode(MM_LOMETRIC);
@@ -56,26 +76,57 @@
     page.Clear();
     Crowd(dc, net);
     state.ResumeTiming();
-    placed = 0;
-    for (int k = 0; k < 2000; ++k) {
-      const Node& p = net[size_t(k) % net.size()];
-      placed += dc.TextNearPoint(p.X, p.Y, ("П" + std::to_string(k)).c_str());
-    }
+    placed = AskForLabels(dc, net);
   }
   state.counters["placed"] = placed;
 }
 BENCHMARK(BM_TwoThousandLabels)->Unit(benchmark::kMillisecond);
+
+// The second search for those of the same labels that the first left over.
+void BM_WaitingLabels(benchmark::State& state) {
+  TRecordingDC page(nullptr, 600);
+  page.SetMapMode(MM_LOMETRIC);
+  TGoodTextDC dc(page);
+  dc.SelectObject(TFont("Courier", 25, 12));
+  auto net = Network();
+  int unplaced = 0, placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Clear();
+    Crowd(dc, net);
+    unplaced = kLabels - AskForLabels(dc, net);
+    state.ResumeTiming();
+    placed = dc.PlaceWaitingLabels();
+  }
+  state.counters["unplaced"] = unplaced;
+  state.counters["placed"] = placed;
+}
+// A fixed count: the untimed first search may take far longer than the second.
+BENCHMARK(BM_WaitingLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LabelWithNoRoom(benchmark::State& state) {
   TRecordingDC page(nullptr, 600);
   page.SetMapMode(MM_LOMETRIC);
   TGoodTextDC dc(page);
   dc.SelectObject(TFont("Courier", 30, 15));
-  dc.Init(1600, 2400, 250, 100, 1000, 1000, 0, 0, 0);
-  std::fill(dc.Grid, dc.Grid + dc.GridCols * dc.GridRows, 1);
+  FullSheet(dc);
   for (auto _ : state) benchmark::DoNotOptimize(dc.TextNearPoint(500.0, 500.0, "1234"));
 }
 BENCHMARK(BM_LabelWithNoRoom)->Unit(benchmark::kMillisecond);
+
+// The same label through its first and its second search.
+void BM_BothSearchesWithNoRoom(benchmark::State& state) {
+  TRecordingDC page(nullptr, 600);
+  page.SetMapMode(MM_LOMETRIC);
+  TGoodTextDC dc(page);
+  dc.SelectObject(TFont("Courier", 30, 15));
+  FullSheet(dc);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dc.TextNearPoint(500.0, 500.0, "1234"));
+    benchmark::DoNotOptimize(dc.PlaceWaitingLabels());
+  }
+}
+BENCHMARK(BM_BothSearchesWithNoRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
